When the main window is dragged, only the windows that touch it directly come along. A playlist docked under the equalizer, which is docked under the main window, stays behind and the stack falls apart. Snapping has the same narrow view: only the main window's own edges snap, so a playlist carried below it runs past the bottom of the work area. A window docked further along can also hold the drag in place. Windows docked together, directly or through one another, should move and snap as one group when the glued window moves. Windows without glue should drag as they do today.

The glue works one step deep today. In formMoved, the loop over magnets() moves a window only if AreTouching(before, other->frameGeometry()) holds, where before is the frame this window has just left. A window that touches a carried window, but not this one, fails that test and stays where it is. The gluing flag also makes sure that a carried window does not pass the movement on, so nothing else picks up the rest of the chain.

Three docked windows show the effect. Take the main window at 300,200 with size 275 by 116, the equalizer below it at 300,316 with the same size, and the playlist at 300,432 with size 275 by 232. If the main window moves by 30,10, the present loop moves the equalizer to 330,326. The playlist stays at 300,432, so the equalizer's bottom edge at 442 now overlaps it by 10 pixels and the two are no longer docked. With the whole chain followed, the playlist goes to 330,442 and stays flush.

snapped has the matching gap. It leaves out of others only the frames that touch own directly, because snapping to a window that moves along would hold the dragged window in place. If the chain is carried, that exclusion has to cover the chain as well. Otherwise a window further along, which is about to travel with the group, still acts as a fixed target.

An L-shaped layout makes this concrete. The main window is at 300,200, a playlist of 275 by 232 is docked below it at 300,316, and a third window of 100 by 100 is docked to the right of the playlist at 575,316. The third window meets the main window only at a corner, so AreTouching is false for that pair. The main window uses a power of 20, and the third window is close enough vertically to count. If the pointer asks for 310,200, the main window's right edge is at 585, which is 10 pixels past the third window's left edge, and the main window is pulled back to 300. Once the third window belongs to the group it is no longer a target, and the main window lands at 310, provided no other edge is in reach.

The other half of the problem is which edges may snap. snapped passes one rectangle, built from topLeft and own.size(), to SnapTopLeft, so the carried windows contribute nothing. Take the main window and the playlist docked directly below it, in a work area of 1000 by 800 at the origin, and ask for 300,460. The main window's bottom edge would be at 576, which is 224 away from 800 and far outside the screenPower of 15. The present answer is 300,460, and the playlist's bottom edge ends up at 808, 8 pixels past the work area. If the playlist's frame takes part, its bottom edge gives a shift of -8, and the answer becomes 300,452.

I want one definition of the group for both places. A small function, gluedTo, takes a starting rectangle and a vector of frames, and marks the frames reachable through AreTouching. It keeps a growing list of reached rectangles and tests each of them against the frames not yet marked. A frame is marked at most once, so windows docked in a ring cannot make it loop forever. The handful of windows in a player makes the repeated scan cheap enough to run on each mouse move.

The tempting alternative is to let each carried window's own formMoved carry its neighbours, by dropping the gluing check. That does not work well. The playlist is built with glue off, so the chain would stop at it, and a window reached along two paths could be shifted twice. Working out the group once, in the window that started the movement, avoids both problems, and the flag keeps its role of silencing the carried windows.

The order of reading and moving matters in formMoved. If I walked the chain while moving windows, the first carried window would already have left its old place, and the next link would no longer touch it. So I collect the visible forms and their frames first, call gluedTo with before, and only then move anything. Each window goes to its recorded top-left corner plus delta. For a top-level window, pos() and frameGeometry().topLeft() are the same point, so directly docked windows land exactly where they do now. A fixed target also means that a handler which nudges another carried window before its turn in the loop does not add to that window's final offset.

For snapping, I keep the existing candidate search and let it run once per moving frame. The body of SnapTopLeft becomes snapFrame, which updates dx and dy passed in by reference. groupShift sets both to kNone, runs snapFrame for each moving frame, and turns an axis without candidates into zero, as SnapTopLeft does today. Because all frames share the same dx and dy, the smallest shift found anywhere in the group wins, and the whole group moves by it without changing its internal layout.

A bounding rectangle around the group would be simpler, but it would be wrong for the L shape. Its empty corner would snap against windows and work area edges with nothing there to meet them, while real edges inside the bounds would be ignored. Separate frames only ever snap edges that a window really has.

SnapTopLeft has to keep its signature and its results, since the tests call it directly with one rectangle. It becomes a call to groupShift with just that rectangle, so the same candidates are considered in the same order. In a real group the dragged window's frame goes first. consider keeps the earlier of two equal shifts, so a tie between the dragged window and a carried one favours the window under the pointer.

Glue off has to stay as it is. In snapped, the flags are then all false, so the moving set holds only the window itself and every other visible frame is a target, including those it touches. In formMoved, the early return for !options_.glue still comes before any of the new work. Hidden windows are skipped in both places, so a hidden window neither moves nor links two visible ones.

Two consequences are worth knowing. The group is worked out afresh on each move, so a window that any member snaps flush against joins the group from the next move on; this already happens today with a window the main window itself snaps against. Also, the work area is still that of the dragged window's screen, even when a carried window hangs over onto another screen. I see no reason to change either of these here. The movement also does not have to come from a drag, because formMoved carries the chain for any change of position while the glued window is visible.

Tests should pin down the three-window stack, with the playlist ending at 330,442 after a move of 30,10, and the L shape, where asking for 310,200 must not be pulled back. A third case should check that a docked playlist stops at the bottom of the work area. For the glue-off side, a window dragged away from a neighbour should leave that neighbour alone and still snap to it. The existing SnapTopLeft cases cover the single-window path and must hold as they stand.

@@ -1,11 +1,14 @@
 /*
- * Snaps a dragged window's top-left corner to nearby edges of other magnet windows and of the
- * screen's work area, and carries touching windows along when a glued window moves. Each
+ * Snaps a dragged window to nearby edges of other magnet windows and of the screen's work area, and
+ * carries the windows docked to a glued window along when it moves. Docked are the windows that
+ * touch it, the windows that touch those, and so on. While a glued window is dragged, the edges of
+ * its whole group snap, not just its own, and no window of the group is snapped to. Each
  * TFormMagnet adds itself to one shared list when built and removes itself when destroyed;
  * snapped() and formMoved() walk that list. startMove() either hands the drag to the window system
  * or installs an application-wide event filter, after which eventFilter() turns left-button mouse
  * moves into snapped moves until the button is released. Each Move of the watched window reaches
- * formMoved(), which shifts every window that touched its previous frame by the same offset.
+ * formMoved(), which shifts by the same offset every window that was docked to its previous frame,
+ * directly or through other windows.
  */
 #include "skin/FormMagnet.h"
 
@@ -17,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvel::skin {
@@ -34,7 +38,7 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// A sentinel larger than any reach, marking an axis with no candidate; SnapTopLeft turns it into a
+// A sentinel larger than any reach, marking an axis with no candidate; groupShift turns it into a
 // zero shift.
 constexpr int kNone = 1 << 20;
 
@@ -71,15 +75,35 @@
 }
 
 // Read only by formMoved: while set, a Move reaching another magnet's formMoved returns early, so
-// carried windows do not carry others in turn.
+// carried windows do not shift the rest of their group a second time.
 bool gluing = false; // windows are being carried along: they neither snap nor carry others
 
-} // namespace
-
-QPoint SnapTopLeft(const QRect& moving, const QRect& workArea, const std::vector<QRect>& others,
-                   int power, int screenPower) {
-    const Edges m = edgesOf(moving);
-    int dx = kNone, dy = kNone;
+// Tells for each of `frames` whether it is docked to `start`: it touches `start`, or it touches a
+// frame that is docked to it. Example: with a playlist under an equalizer under `start`, both are
+// marked, though the playlist does not touch `start` itself.
+std::vector<bool> gluedTo(const QRect& start, const std::vector<QRect>& frames) {
+    std::vector<bool> glued(frames.size(), false);
+    std::vector<QRect> reached{start};
+    // `reached` grows while it is walked; each frame enters it once at most, so windows docked in
+    // a ring end the walk too.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, since push_back may move the elements.
+        const QRect from = reached[next];
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (glued[i] || !AreTouching(from, frames[i]))
+                continue;
+            glued[i] = true;
+            reached.push_back(frames[i]);
+        }
+    }
+    return glued;
+}
+
+// One frame of the moving group: offers the shifts that bring its edges onto those of the other
+// windows and of the work area, keeping in dx and dy the smallest found so far.
+void snapFrame(int& dx, int& dy, const QRect& frame, const QRect& workArea,
+               const std::vector<QRect>& others, int power, int screenPower) {
+    const Edges m = edgesOf(frame);
     for (const QRect& other : others) {
         if (other.isEmpty())
             continue;
@@ -104,7 +128,26 @@
         consider(dy, w.y1 - m.y1, screenPower);
         consider(dy, w.y2 - m.y2, screenPower);
     }
-    return moving.topLeft() + QPoint(dx == kNone ? 0 : dx, dy == kNone ? 0 : dy);
+}
+
+// The one shift that snaps a group of frames moving together: on each axis the smallest shift that
+// any of them asks for, so the group keeps its layout. The frames are tried in order, and a tie
+// goes to the earlier one.
+// Example: a window ending at y 576 with a playlist under it ending at 808, in a work area ending
+// at 800, gives a shift of -8 on y: only the playlist's bottom edge is within reach.
+QPoint groupShift(const std::vector<QRect>& moving, const QRect& workArea,
+                  const std::vector<QRect>& others, int power, int screenPower) {
+    int dx = kNone, dy = kNone;
+    for (const QRect& frame : moving)
+        snapFrame(dx, dy, frame, workArea, others, power, screenPower);
+    return QPoint(dx == kNone ? 0 : dx, dy == kNone ? 0 : dy);
+}
+
+} // namespace
+
+QPoint SnapTopLeft(const QRect& moving, const QRect& workArea, const std::vector<QRect>& others,
+                   int power, int screenPower) {
+    return moving.topLeft() + groupShift({moving}, workArea, others, power, screenPower);
 }
 
 bool AreTouching(const QRect& a, const QRect& b) {
@@ -140,21 +183,30 @@
 
 QPoint TFormMagnet::snapped(const QPoint& topLeft) const {
     const QRect own = form_->frameGeometry();
+    std::vector<QRect> frames;
+    for (const TFormMagnet* magnet : magnets()) {
+        if (magnet != this && magnet->form_->isVisible())
+            frames.push_back(magnet->form_->frameGeometry());
+    }
+    // Without glue nothing moves along, and every other window is one to snap to.
+    std::vector<bool> glued(frames.size(), false);
+    if (options_.glue)
+        glued = gluedTo(own, frames);
+    // Windows docked to this one move with it: snapping to them would hold it in place, so they
+    // lend their own edges instead. This window comes first and wins ties.
+    const QPoint offset = topLeft - own.topLeft();
+    std::vector<QRect> moving{QRect(topLeft, own.size())};
     std::vector<QRect> others;
-    for (const TFormMagnet* magnet : magnets()) {
-        if (magnet == this || !magnet->form_->isVisible())
-            continue;
-        const QRect frame = magnet->form_->frameGeometry();
-        // Windows glued to this one move with it: snapping to them would hold it in place.
-        if (options_.glue && AreTouching(own, frame))
-            continue;
-        others.push_back(frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (glued[i])
+            moving.push_back(frames[i].translated(offset));
+        else
+            others.push_back(frames[i]);
     }
     // With no screen the work area is empty and only other windows are snapped to.
     const QScreen* screen = form_->screen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
-    return SnapTopLeft(QRect(topLeft, own.size()), workArea, others, options_.power,
-                       options_.screenPower);
+    return topLeft + groupShift(moving, workArea, others, options_.power, options_.screenPower);
 }
 
 void TFormMagnet::startMove(const QPoint& globalPos) {
@@ -186,12 +238,22 @@
     const QPoint delta = now.topLeft() - before.topLeft();
     if (!options_.glue || gluing || delta.isNull() || !form_->isVisible())
         return;
+    // All frames are read before any window is carried: one that has already gone would no longer
+    // touch the next in the chain.
+    std::vector<QWidget*> forms;
+    std::vector<QRect> frames;
+    for (const TFormMagnet* magnet : magnets()) {
+        if (magnet == this || !magnet->form_->isVisible())
+            continue;
+        forms.push_back(magnet->form_);
+        frames.push_back(magnet->form_->frameGeometry());
+    }
+    // The group is traced from the old frame, since this window has already left it.
+    const std::vector<bool> glued = gluedTo(before, frames);
     gluing = true;
-    for (TFormMagnet* magnet : magnets()) {
-        QWidget* other = magnet->form_;
-        // Touching is tested against the old frame, since this window has already left it.
-        if (magnet != this && other->isVisible() && AreTouching(before, other->frameGeometry()))
-            other->move(other->pos() + delta);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (glued[i])
+            forms[i]->move(frames[i].topLeft() + delta);
     }
     gluing = false;
 }
